cmdtool cuts formatted text at 511 characters without any notice. A dump of a record with a long text value, for instance, can lose the end of that text together with its closing quote, and the output still looks valid. Formatted results should come out in full whatever their length, because people read these dumps to check what a record holds. Shorter results should stay as they are.

The cause is in `format`. It writes into `buf`, which has 512 bytes, ignores the return value of `vsnprintf` and returns whatever the buffer holds. `vsnprintf` keeps one byte for the final zero, so 511 characters is the most that can come back. The comment above the buffer admits this and makes each caller responsible for splitting long output into several calls. That works for bytes printed one at a time, but not for a single `%s` whose argument is already long. A record's parameter list holds up to 1116 bytes by default, so a text value can easily exceed the buffer.

Take a pattern of a space, a quote, `%s` and a quote, with a text of 600 characters. The full result has 603 characters. At present the caller gets the space, the opening quote and the first 509 characters of the text, while the other 91 characters and the closing quote are gone. With the new code `vsnprintf` returns 603, which is not below 512, so the string is resized to 604 and the second call fills it completely. Dropping the final zero byte leaves the 603 characters. A text of 3 characters gives 6 characters either way and never reaches the second call.

I fix this in `format` and not in a caller. Appending the long text directly to the output would cure one call, but the limit would remain for the next one. A larger fixed buffer only moves the limit. Measuring first with an empty buffer would also be correct, but it would format every result twice, and the comment says that a dump builds its bytes from many small calls. So I keep the 512 bytes on the stack for the usual case and format again only when the returned length shows that the result was cut.

Some details need care. The first `vsnprintf` call leaves `args` unusable for another pass, so the second call needs a copy made with `va_copy` beforehand, and that copy needs its own `va_end` whether or not it is used. The comparison must be strict: a length of 511 still fits with its final zero, while 512 does not and loses one character today. A negative return value means a formatting error; the function then returns an empty string instead of relying on what is in the buffer. The old comment about cutting becomes false, so it has to go. I also include `<cstdarg>` directly, since the function depends on its macros and the header probably arrives only through the command library today.

A test can go through `cmdtool::dump`, because `format` is internal to this file. It should build a record with a zero-terminated printable text of about 600 characters and expect the whole text followed by its closing quote. A text whose formatted result has exactly 511 characters and one with 512 would pin down the boundary. Existing expectations on short output should hold, since results below 512 characters still come from the first call.

@@ -11,6 +11,7 @@
 #include <command/command.hpp>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -23,14 +24,28 @@
 // definition.
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
-    // Longer results are cut to 511 characters without notice, so long output has to be put
-    // together from several calls, as dumpRecord does for its bytes.
+    // Most results are short and fit here. vsnprintf returns the length of the whole result even
+    // when it had to cut it, so a longer one is noticed and written again at its full size.
     char buf[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
+    // The first call uses args up, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    const int len = std::vsnprintf(buf, sizeof(buf), fmt, args);
     va_end(args);
-    return buf;
+    // Stays empty if vsnprintf reports an error, which it does with a negative length.
+    std::string out;
+    if (len >= 0 && static_cast<size_t>(len) < sizeof(buf)) {
+        out.assign(buf, static_cast<size_t>(len));
+    } else if (len >= 0) {
+        // One byte more than the text, for the final zero that vsnprintf always writes.
+        out.resize(static_cast<size_t>(len) + 1);
+        std::vsnprintf(out.data(), out.size(), fmt, again);
+        out.pop_back();
+    }
+    va_end(again);
+    return out;
 }
 
 std::string addressText(uint32_t address) {
